Make startDetachedProgram() answer truthfully about the start. It ignores the results of the calls that prepare the child. If one of them fails, the program can start with descriptors, signals or a session that it should not have, and the caller still hears success. In the opposite case, when no thread can be created to wait for the child, an exception escapes although the program already runs. A preparation failure should start nothing and return its reason. A program that did start should count as started, even if nobody can wait for it. Restarting depends on this answer.

startDetachedProgram() has a simple contract: it returns nothing when the program started, and otherwise the reason why it did not. The body keeps this contract for one call only, posix_spawn() itself. The calls before it and the thread after it can fail too, and neither kind of failure reaches the caller in the right form.

Before the spawn there are five calls that report through their return value: posix_spawn_file_actions_init(), posix_spawn_file_actions_addclosefrom_np(), posix_spawnattr_init(), posix_spawnattr_setsigmask() and posix_spawnattr_setflags(). All five results are dropped. Like posix_spawn(), these functions return an error number, so the information is available and simply not read.

The close-from call matters most. It has to store an action in a list that the library allocates, so it can return ENOMEM, and a platform without support for it may refuse it altogether. When that happens, the action list stays empty, posix_spawn() sees nothing wrong with an empty list, and the child inherits the descriptors from 3 upwards that are not close-on-exec. The function exists partly to prevent this, because an audio server socket left open in the old instance would otherwise stay alive in the new one.

A failure of posix_spawnattr_setflags() is silent in the same way. Without the two flags, the child stays in the session of this process and keeps the signal mask of the calling thread, because the mask takes effect only with its flag. If one of the init calls fails, the later calls even work on an object that was never initialised, which is undefined behaviour and not merely a lost message.

The thread has the opposite problem. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point the child already runs. The exception leaves startDetachedProgram(), so the caller gets no answer at all. The restart command takes a returned reason as failure and shows a "Restart failed" alert, and it probably does not expect an exception. The user could then have a new instance running next to an old one that is in an undefined state or has terminated.

This is less far-fetched than it sounds. On Linux a process limit counts threads as well as processes. Suppose that the limit leaves exactly one free slot. posix_spawn() takes it for the child and succeeds, and the std::thread constructor then fails with EAGAIN. Under the present lines a std::system_error escapes although the program started. With the change, the function returns std::nullopt, which is what happened.

For the preparation, suppose that posix_spawn_file_actions_addclosefrom_np() returns ENOMEM while descriptor 7 is an open socket without close-on-exec. Today the result is dropped, posix_spawn() returns 0, the child holds descriptor 7, and the caller gets std::nullopt. With the change, that ENOMEM is kept, posix_spawn() is not called, and the caller gets the strerror() text for it, "Cannot allocate memory" with glibc in an English locale.

I could test each result in place and return early. The difficulty is cleanup: the action list and the attributes each need their destroy call, but only if their own init succeeded. With five steps, this means several exits with different cleanup, and the next person to add a step has to get it right again. A small class, SpawnSetup, fits better. It owns both objects, its destructor releases only what was initialised, and it keeps the first failure.

Each step of SpawnSetup runs only while no earlier step has failed, so no call touches an object that was not initialised and the first error number is not overwritten. Its spawn() returns that kept number without calling posix_spawn(), or else the result of posix_spawn(). startDetachedProgram() therefore still has a single failure value to check, and the line that turns it into a QString stays as it is. Copying SpawnSetup is deleted, because two owners would destroy the same objects twice.

For the thread, I considered starting it before the spawn and handing it the process id afterwards. A refused thread would then stop the start cleanly, but the thread would need a channel for the id and a way to learn that the spawn failed. It would also refuse a restart for the sake of a wait that matters little once the old instance quits. I prefer to catch the exception in a helper, reapInBackground(), and let the start count as a success.

The cost is that a child without a waiting thread stays a zombie after it ends, until this process ends too. That is one process table entry in a rare case, and on a restart the old instance is probably about to exit anyway. Waiting on the calling thread is no alternative, since it would block the user interface for the lifetime of the child. I catch std::exception rather than std::system_error alone, because allocating the thread's state can also fail with std::bad_alloc, and the right answer is the same.

Several things stay as they are on purpose. The descriptor bound is still 3, the mask is still empty, and the two flags are unchanged. The path is still passed directly, without a PATH search. The wait loop still repeats only after EINTR. sigemptyset() stays unchecked, since it is given a valid local set, and so do the destroy calls, because a failure to release says nothing about the start. The objects are now released when the function returns instead of right after the spawn, which has no effect on the child.

A caller notices two differences: a preparation error arrives as a returned reason with no program started, and a refused thread no longer surfaces as an exception. The signature is the same, so startNewInstance() and the restart command need no change. When every step succeeds, the same calls reach the library with the same arguments.

The ordinary results are what a test should pin down. A path that does not exist must still give a reason, and a real program must give std::nullopt and run without inherited descriptors above 2. The two repaired cases are hard to provoke portably, because they need an allocation failure at one call or a process limit that leaves exactly one slot. I would check those by reading the code rather than add a test that depends on the limits of the machine.

@@ -4,6 +4,8 @@
  * the result into a plain value before the dialog goes; leaving without a choice gives nothing,
  * false or the cancel answer. Restarting goes through startDetachedProgram, which builds the
  * argument and environment arrays, spawns the child and leaves the wait for its end to a thread.
+ * Its answer says whether the child runs: a preparation step that fails prevents the start and is
+ * the reason given, while a wait that cannot be set up after the start is no failure.
  */
 #include "QuenmoorLiveCompileUI/ScratchDialogs.hpp"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -39,6 +42,75 @@
 
 std::filesystem::path toPath(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// The file actions and attributes of one posix_spawn() call. The first step that fails is
+// remembered, the steps after it do nothing, and spawn() then starts no program: a child that
+// lacks part of its preparation would look like a good start to the caller.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        failure_ = posix_spawn_file_actions_init(&actions_);
+        if (failure_ != 0) return;
+        ownsActions_ = true;
+        failure_ = posix_spawnattr_init(&attributes_);
+        ownsAttributes_ = failure_ == 0;
+    }
+
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (ownsAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (ownsActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void closeDescriptorsFrom(int lowest) {
+        if (failure_ != 0) return;
+        // Can fail for lack of memory, since the action is stored in a list that grows.
+        failure_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    void setSignalMask(const sigset_t& mask) {
+        if (failure_ != 0) return;
+        failure_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    }
+
+    void setFlags(short flags) {
+        if (failure_ != 0) return;
+        failure_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    // Returns the error number of the first failed step, else the result of posix_spawn(): 0 when
+    // the program started, with its process id in `child`.
+    int spawn(pid_t& child, const char* program, char* const* argv, char* const* envp) const {
+        if (failure_ != 0) return failure_;
+        return posix_spawn(&child, program, &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool ownsActions_ = false;
+    bool ownsAttributes_ = false;
+    int failure_ = 0;
+};
+
+// Without the wait an ended child would stay a zombie as long as this process runs. An
+// interrupted wait is repeated and any other error ends the thread; `child` is captured by value
+// because the function returns without waiting for the thread.
+void reapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // The system refused the thread, for example because the child took the last process the
+        // limit allows. The child runs all the same, so the start has not failed; the price is
+        // the zombie that it leaves if it ends before this process does.
+    }
 }
 
 } // namespace
@@ -184,36 +256,26 @@
     // Both arrays must end in a null pointer, which is how posix_spawn() finds their length.
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A step that fails below is reported by setup.spawn().
+    SpawnSetup setup;
     // Runs in the child before the program is loaded: 0, 1 and 2 stay open, 3 and above are
     // closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.closeDescriptorsFrom(3);
     sigset_t none;
     // A signal mask survives exec, so without the empty one the program would start with whatever
     // signals the calling thread has blocked.
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.setSignalMask(none);
     // The mask above takes effect only with its flag. The new session has no controlling terminal,
     // so a hangup of this process's terminal does not reach the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     // posix_spawn() returns the error number instead of setting errno, and does not search PATH,
     // so `program` has to be a path.
-    const int failure =
-        posix_spawn(&child, texts.front().c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = setup.spawn(child, texts.front().c_str(), argv.data(), envp.data());
     if (failure != 0) return QString::fromUtf8(std::strerror(failure));
-    // Without the wait an ended child would stay a zombie as long as this process runs. An
-    // interrupted wait is repeated and any other error ends the thread; `child` is captured by
-    // value because the function returns without waiting for the thread.
-    std::thread([child] {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // From here on the program runs, so nothing below may turn the answer into a failure.
+    reapInBackground(child);
     return std::nullopt;
 }
 
